When several files are fetched at once, whether the other downloads survive the end of a run depends on how it ends. A stop noticed between transfers keeps their part files. If one connection fails, or the stop comes right after a file finishes, the others' part files are removed and the next run fetches those files from the start. Whenever such a run returns early, the bytes that arrived should stay resumable, and a download that received nothing should leave no empty part file. A single download stopped during its size check should keep its bytes too.

CopyInParallel has many ways out, and they do not agree about the downloads still under way. Two of them call keepInFlight before returning: the one where StartCopy reports an abort, and the one in the periodic check after DoWaiting. The others return a status directly. These are a missing handle from freeSlot, a failing BeginDownload, a failing add, a failing curl_multi_perform, and the two places where finish says that the run is over.

What happens on those direct returns follows from ownership. The slots vector holds each TFtpDownload, each TFtpDownload holds its TPartFile, and an uncommitted part file is removed when its object goes. So a return without Keep deletes whatever the other connections have received. The next run then finds nothing to resume for those files.

The most costly case is also the most ordinary one, a connection that breaks. Take two files in flight: A is listed at 1,000,000 bytes with 400,000 received, and B is listed at 5,000,000 bytes with 3,000,000 received. A's transfer ends with an error, its status is kReplicateReadFailed, finish copies that into runStatus and returns true, and the message loop returns -18. B's slot is destroyed along with its 3,000,000 bytes, although nothing was wrong with B. In the next run B starts at byte 0.

With the new lines, the same failure makes finish call endRun, the step returns true, the main loop breaks, and keepUnfinished runs before the function returns -18. B's part file is open and its Sink.Total() is 3,000,000, so it is kept, and the next run has 2,000,000 bytes of B left to fetch if the listing has not changed. A's own part file is dealt with earlier by EndDownload, which probably keeps it already, because a broken connection is the case that resuming is meant for.

The second case is a stop by the user. If the handler aborts as a file is reported finished, finish returns true with the status still kReplicateOk, and the function returns without keepInFlight. If the same user stops a moment later, during the periodic check, everything is kept. The outcome depends on which callback happened to see the stop first, and nobody can predict that.

I could put a keepInFlight call in front of each of the bare returns. That is the smallest change, but it is also the pattern that led here: each way out has to remember the rule, and the next one added can forget it again. I prefer to leave the function at one place, so that the rule stands once and applies to each return.

To get there, I turn the two long parts of the loop into local steps, startQueued and takeFinished. Each returns true when the run ends and leaves the outcome in runStatus, which endRun sets. This is the convention finish already follows, except that finish hands its status back through a reference parameter, and with a shared runStatus it no longer needs one. Lambdas suit this function, since its state already lives in locals captured by freeSlot, add and finish, and member functions would need declarations in the header.

A guard object whose destructor keeps the files would also cover every way out, but it would cover exceptions as well. An exception from a handler currently unwinds through this function and the part files go with the slots. I leave that as it is. With a plain call after the loop, only returns keep the files, and the comment there says so.

The test for which slots to keep has to change too. keepInFlight looks at InMulti, which misses a download that is open but not in the multi handle at that moment. This happens when add fails: BeginDownload may just have opened a part file with bytes from an earlier run, or a finished transfer may be about to go back in for its size query. So keepUnfinished asks whether the part file is open, through Fd(), and whether Sink.Total() is above 0. Total() is Resumed plus Written, so bytes from an earlier run count as well.

The condition on Total() also settles the empty case. At present, a stop in the periodic check calls Keep on every slot in the multi handle, including one whose server has not sent a byte yet, and that leaves an empty part file in the destination folder. An empty file saves nothing in the next run. The refused-connection branch of this loop probably applies the same rule already, keeping a part file only when it holds something. The uncommitted empty file is now removed with its slot.

On a normal end the loop finishes with an empty queue and no active transfer. Every part file should then have been committed or discarded, so Fd() should be negative and keepUnfinished does nothing, even though the sinks still hold their last totals. This relies on TPartFile resetting its descriptor to -1 when it closes the file. Its default value is -1 and that is probably how it works, but it should be checked in its implementation.

A download may have all its bytes while its completion message is still unread when another one ends the run. I do not commit such a file on the way out, because that would raise further copy events after the run has failed or been aborted. Its part file is kept at full length instead. The next run then asks to resume at the very end of the file, which libcurl probably treats as already complete. The periodic stop can already leave the same state, so this is not a new situation for the resume path.

The single download has one gap of the same kind. After a transfer whose length differs from the listing, Download asks the server for the size, and a stop during that query returns kReplicateAborted with the part file still open, so it is removed. With 600 of 1,000 listed bytes received, those 600 are lost at present and are kept with the new lines. I apply the same condition on Total() there, so a transfer that brought nothing leaves nothing.

A test should run several connections against a server that cuts one transfer while another is part-way, then check that the status is still -18, that the other file's part file holds what arrived, and that the next run resumes it. A second test should abort from the handler of a finished file and expect the same for the downloads in flight. A third should stop a run whose server stalls before the first byte and find no part file. For the single download, a stop during a stalled size query should leave the part file with its bytes. The order of events and the status codes should be the same as today in all of them.

@@ -291,7 +291,11 @@
     PrepareSizeQuery(d.Curl);
     const CURLcode sizeRc = Session_->Perform();
     curl_easy_setopt(d.Curl, CURLOPT_NOBODY, 0L);
-    if (Session_->AbortedByWaiting) return kReplicateAborted;
+    if (Session_->AbortedByWaiting) {
+        // Stopped while asking: what arrived is resumed by a later run.
+        if (d.Sink.Total() > 0) d.Part.Keep();
+        return kReplicateAborted;
+    }
     return CheckSizeAndCommit(d, entry, sizeRc == CURLE_OK ? ContentLength(d.Curl) : -1);
 }
 
@@ -360,61 +364,70 @@
         ++active;
         return true;
     };
-    // After a file's transfer, and its size check when needed. true: the run ends with status.
-    auto finish = [&](TFtpDownload& d, int fileStatus, int& status) {
+    // What the run comes to. Each step below returns true when the run ends,
+    // with the outcome left here; the function is left at its foot only.
+    int runStatus = kReplicateOk;
+    auto endRun = [&](int status) {
+        runStatus = status;
+        return true;
+    };
+    // After a file's transfer, and its size check when needed.
+    auto finish = [&](TFtpDownload& d, int fileStatus) {
         const TReplicateFileEntry& entry = files[d.Index];
-        if (fileStatus != kReplicateOk && fileStatus != kFileProblem) {
-            status = fileStatus;
-            return true;
-        }
+        if (fileStatus != kReplicateOk && fileStatus != kFileProblem) return endRun(fileStatus);
         doneBytes += entry.Info.FileSize;
         if (EndCopy(entry, fileStatus)) return true;
         DoCopyFileProg(runPercent(), RunAbortFlag());
         return RunAbortFlag();
     };
 
-    // Stop: what arrived stays in the part files, for the next run.
-    auto keepInFlight = [&] {
+    // What arrived of the files not yet in place stays in their part files,
+    // for the next run. An open part file counts whether or not its handle is
+    // in the multi handle just now; one that holds nothing is not worth
+    // keeping and goes with its slot.
+    auto keepUnfinished = [&] {
         for (auto& slot : slots)
-            if (slot->InMulti) slot->Part.Keep();
-    };
-    auto nextTick = Clock::now() + std::chrono::milliseconds(ftpsession::kWaitingEventMs);
-    while (!queue.empty() || active > 0) {
+            if (slot->Part.Fd() >= 0 && slot->Sink.Total() > 0) slot->Part.Keep();
+    };
+
+    // Step: gives the free connections files from the queue.
+    auto startQueued = [&] {
         while (active < limit && !queue.empty()) {
             TFtpDownload* d = freeSlot();
             if (d == nullptr) {
                 LastErrorText_ = "libcurl could not make a further handle.";
-                return kReplicateInternetInitFailed;
+                return endRun(kReplicateInternetInitFailed);
             }
             const size_t index = queue.front();
             queue.pop_front();
             const TReplicateFileEntry& entry = files[index];
             if (!started[index]) {
                 started[index] = true;
-                if (StartCopy(entry, static_cast<int>(index) + 1, static_cast<int>(count))) {
-                    keepInFlight();
-                    return kReplicateOk;
-                }
+                if (StartCopy(entry, static_cast<int>(index) + 1, static_cast<int>(count)))
+                    return endRun(kReplicateOk);
             }
             d->Index = index;
             const int status = BeginDownload(*d, entry);
             if (status == kFileProblem) {
-                int runStatus = kReplicateOk;
-                if (finish(*d, status, runStatus)) return runStatus;
+                if (finish(*d, status)) return true;
                 continue;
             }
-            if (status != kReplicateOk) return status;
-            if (!add(*d)) return kReplicateFtpInitFailed;
-        }
-
+            if (status != kReplicateOk) return endRun(status);
+            if (!add(*d)) return endRun(kReplicateFtpInitFailed);
+        }
+        return false;
+    };
+
+    // Step: moves the transfers on and deals with those that are done.
+    // slotFreed is set when a connection came free.
+    auto takeFinished = [&](bool& slotFreed) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK ||
             (running > 0 && curl_multi_perform(multi, &running) != CURLM_OK)) {
             LastErrorText_ = "libcurl failed to drive the transfers.";
-            return kReplicateReadFailed;
+            return endRun(kReplicateReadFailed);
         }
         int queued = 0;
-        bool slotFreed = false;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             slotFreed = true;
@@ -458,13 +471,19 @@
                 if (checkSize) {
                     PrepareSizeQuery(d->Curl);
                     d->Probing = true;
-                    if (!add(*d)) return kReplicateFtpInitFailed;
+                    if (!add(*d)) return endRun(kReplicateFtpInitFailed);
                     continue;
                 }
             }
-            int runStatus = kReplicateOk;
-            if (finish(*d, status, runStatus)) return runStatus;
-        }
+            if (finish(*d, status)) return true;
+        }
+        return false;
+    };
+
+    auto nextTick = Clock::now() + std::chrono::milliseconds(ftpsession::kWaitingEventMs);
+    while (!queue.empty() || active > 0) {
+        bool slotFreed = false;
+        if (startQueued() || takeFinished(slotFreed)) break;
 
         // A connection that just finished a file takes the next one at once:
         // waiting for the others' sockets first would idle it, once per file.
@@ -474,11 +493,11 @@
             nextTick = Clock::now() + std::chrono::milliseconds(ftpsession::kWaitingEventMs);
             DoCopyFileProg(runPercent(), RunAbortFlag());
             if (!RunAbortFlag()) DoWaiting(RunAbortFlag());
-            if (RunAbortFlag()) {
-                keepInFlight();
-                return kReplicateOk;
-            }
-        }
-    }
-    return kReplicateOk;
-}
+            if (RunAbortFlag()) break;
+        }
+    }
+    // Complete, stopped or failed, the run comes through here. Only an
+    // exception from a handler does not: the part files then go with the slots.
+    keepUnfinished();
+    return runStatus;
+}
